The dialog tests never check a dialog that carries a pop-up, nor one where Cancel stands anywhere but second. A wrong selection or a wrong button index there would go unnoticed, and the application could act on the wrong preset or treat a cancel as a choice. Please cover the reported pop-up selection when Return confirms, and Escape answering Cancel both in the middle and at the end of three buttons.

`showDialog` returns a `DialogAnswer` whose `button` and `selectedItem` are both indices, and `selectedItem` is 0 by default. That default is what makes the gap risky: if the selection were never copied into the answer, a test that only looked at the first item would still pass. The `OnDesktop` tests do not exercise `selectedItem` at all, and they do not check Escape with more than one position of Cancel. The declaration promises that the first button is the default and that Escape answers like a "Cancel" button when there is one, so both expectations rest on documented behaviour.

I build the `DialogRequest` in the test instead of using one of the ready-made requests from `Dialogs`. `Dialogs::deletePreset` probably has a pop-up, but it decides the initial selection and the buttons itself, and I want to vary both. A request of my own with three items and three buttons lets me set `popUp.selected` and the button order directly. I could also look up the pop-up's widget and change its selection with the keyboard, but that would tie the test to the widget class, which the dialog's interface does not state. The preselected item is enough to show that the index travels into the dialog and back out.

With `popUp.selected` at 2 and Return pressed, the answer must have `button` 0 and `selectedItem` 2. An answer stuck at the default 0 would pass for item 0 and fail for items 1 and 2, which is why the test goes through all three. With the buttons "Start", "Cancel", "Edit", Escape must give 1, and with "Start", "Edit", "Cancel" it must give 2. An implementation that always took the second button would fail the latter order, and one that always took the last button would fail the former. At present neither mistake would be caught by a three-button case, because there is none.

Each of these five dialogs needs one key press once it is open. `whenDialogShows` already handles the waiting: it looks for the active modal widget and schedules itself again when there is none. I add a small fixture helper, `answerWithKey`, which passes it a callback that presses a given key on the dialog. The callback captures the key by value, because it runs later, inside the dialog's own event loop. The helper has to be called before `showDialog`, since that call blocks until the dialog is answered.

The scheduler lives for the whole test, and each dialog is answered before the next one is prepared, so no key press can reach the wrong dialog. The failure messages need the item or the expected Cancel position, because the Return checks run in a loop and the two Escape checks differ only in the button order. Nothing outside the tests has to change, as the request and answer types already offer everything used here. The cost is a few more seconds of run time, since every dialog waits for the helper's 0.6-second timer.

@@ -51,6 +51,11 @@
             }
         });
     }
+
+    // Once the dialog is up, presses `key` in it. Call before showing the dialog.
+    void answerWithKey(QtScheduler& scheduler, Qt::Key key) {
+        whenDialogShows(scheduler, [key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
+    }
 };
 
 TEST_F(OnDesktop, DialogsAnswerWhileTheTimerKeepsFiring) {
@@ -81,6 +86,36 @@
     EXPECT_EQ(showDialog(Dialogs::runTask()).button, 1);
     EXPECT_EQ(runButton.replace("&&", "\x01").remove('&').replace('\x01', '&'), "Run & stay awake")
         << runButton.toStdString();
+}
+
+TEST_F(OnDesktop, DialogsReportThePopUpSelectionAndCancelWhereverItStands) {
+    QtScheduler scheduler;
+    DialogRequest request;
+    request.title = "Choose a preset";
+    request.message = "Pick one of the saved durations.";
+    request.buttons = {"Start", "Cancel", "Edit"};
+    DialogRequest::PopUp popUp;
+    popUp.items = {"Nightly", "Build", "Review"};
+    popUp.accessibilityLabel = "Preset";
+    popUp.width = 240;
+    popUp.height = 26;
+
+    // Return answers the default button, with the item selected in the pop-up.
+    for (const int item : {0, 1, 2}) {
+        popUp.selected = item;
+        request.popUp = popUp;
+        answerWithKey(scheduler, Qt::Key_Return);
+        const DialogAnswer answer = showDialog(request);
+        EXPECT_EQ(answer.button, 0) << "item " << item;
+        EXPECT_EQ(answer.selectedItem, item);
+    }
+
+    // Escape answers the button named Cancel, not the one at a fixed place.
+    answerWithKey(scheduler, Qt::Key_Escape);
+    EXPECT_EQ(showDialog(request).button, 1) << "Cancel in the middle";
+    request.buttons = {"Start", "Edit", "Cancel"};
+    answerWithKey(scheduler, Qt::Key_Escape);
+    EXPECT_EQ(showDialog(request).button, 2) << "Cancel at the end";
 }
 
 TEST_F(OnDesktop, ShortcutFiresWithAnyLockAndIsReleasedWithItsObject) {
